Several checks in the rebar and status bar tests pass even when the behaviour they describe is broken. The three refused SetPaneWidth calls share a single log check, so one message covers all of them. Custom-draw stages that should answer 0 compare 0 with 0. The no-skin check samples one pixel. The checks after a null edge array and after setting text on a missing pane look only at counts. Make these checks fail when the behaviour they name goes wrong, with the program unchanged, so that a regression cannot slip through unnoticed.

The clearest fault is in the refused SetPaneWidth calls. The test makes one LogWatch and then calls SetPaneWidth with (-1, 10), (1, -2) and (NStatusBar::kMaxPanes, 10). Only afterwards does it ask once whether "NStatusBar::SetPaneWidth ... Invalid parameters" was logged. The comment says that each call is refused with that message, but Saw only looks for the text somewhere in what was written since the LogWatch was made. One message from any of the three calls is therefore enough.

Suppose the width test is lost and SetPaneWidth(1, -2) returns silently without changing an edge. Under the present lines the call with index -1 has already logged the message, so Saw answers true. The edges are still 100, 200, 200, 200, 230, and the test passes. With a fresh LogWatch for each pair, the log for (1, -2) holds no such text, and the check fails with that index and width in its message. Comparing the edges inside the loop also shows which call moved a pane, where a single comparison at the end could only say that one of them did.

I prefer a small table and a loop to three copies of the same block, because the three cases differ only in index and width. Counting how often the message occurs in NewText would be another way, but a count does not say which call stayed silent, and it would break if one refusal ever logged the message twice. A LogWatch takes the log from the moment it is made, so making one in each pass is exactly what this class is for.

The custom-draw loop has the same kind of weakness. It presets DWLP_MSGRESULT to 77 so that an unset result would show, but the expression under test is s.result ? GetWindowLongPtrW(...) : 0. For a stage whose expected result is 0, both sides are 0 whatever the rebar answered. If the rebar wrongly answered CDRF_NOTIFYPOSTPAINT in such a stage, the present check would still compare 0 with 0 and pass.

Reading DWLP_MSGRESULT in those stages as well looks like the obvious cure, but I do not want to rely on it. The dialog may well leave the preset 77 in place when the answer is 0, and that would have to be checked in the dialog code first. OnNotifyReflect is public and is documented to answer CustomDraw's result for NM_CUSTOMDRAW, so asking the bar directly gives the real value in every stage. A wrong CDRF_NOTIFYPOSTPAINT is then compared with 0 and fails. The read through the dialog stays for the non-zero results, because it is what proves that the answer travels through WM_NOTIFY.

The order of the two calls matters here. The pixel comparison is meant to show what the message sent through the dialog painted. If the direct call came first, a strip painted by that call could hide a dialog that no longer forwards the notification. I therefore make the direct call after the pixel has been read, at the end of each pass.

The last check of the rebar test calls CustomDraw directly and then looks at the pixel at (1, 5) alone. That catches a strip drawn at the left edge, but a stray fill at, say, (5, 5) leaves (1, 5) black and goes unnoticed. Without the skin the requirement is that nothing is painted, so I count the pixels of the whole picture that are not black and expect 0. This includes the old sample point, so nothing that was tested before is lost.

For CreatePanes(3, nullptr) the comment promises that the 256 panes are left alone, but the test only compares GetPaneCount with 256. A refusal that kept the count and damaged the edges would pass. The Edges helper already reads the positions from the control, so I compare them with the first 256 entries of edges, once after the accepted call and once after the refused one. The first comparison matters too: it shows that the panes stood at the right places before the refusal, so a failure in the second one points at the null call.

SetPaneText(9, ...) is documented to do nothing for a pane the bar does not have, yet only the number of kept texts is checked. If the call wrote "nowhere" over pane 0, the size would still be 2 and the test would pass. I now expect "Busy" and "Right" to survive, the alignments to remain 0 and 2, and the pane count to remain 2. The call also passes alignment 0 today, which is what pane 0 already has, so an overwritten alignment there would be invisible. Passing kAlignCenter makes such a write show up.

All expected values follow from the surrounding checks and from the documented behaviour of the two classes, so the program itself needs no change. The one expectation that rests on a comment is that all three SetPaneWidth refusals log the same message. The present comment says so plainly, and the status bar's contract is that errors of pane operations go to the library log. The size check after SetPaneText becomes an ASSERT_EQ, because the lines after it index the kept texts and must not run past a shortened vector.

@@ -185,10 +185,13 @@
         // DWLP_MSGRESULT.
         SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, 77);
         SendMessageW(dialog_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw));
-        // Presetting 77 means an unset result would fail; stages that expect 0 skip the read and
-        // compare 0 with 0.
-        EXPECT_EQ(s.result ? GetWindowLongPtrW(dialog_, DWLP_MSGRESULT) : 0, s.result) << "stage " << s.stage;
+        // Presetting 77 means an unset result would fail. Only results other than 0 are read here;
+        // the bar itself is asked for its answer in every stage below.
+        if (s.result != 0)
+            EXPECT_EQ(GetWindowLongPtrW(dialog_, DWLP_MSGRESULT), s.result) << "stage " << s.stage;
         EXPECT_EQ(GetPixel(picture.dc, 1, 5) == kStrip, s.strip) << "stage " << s.stage;
+        // Only after the pixel is read, so that the strip seen above came through the dialog.
+        EXPECT_EQ(bar.OnNotifyReflect(0, &draw.hdr), s.result) << "stage " << s.stage;
     }
     // The strip reaches the bottom row at column 0 but stops before column 2, so it is at most two
     // columns wide.
@@ -205,7 +208,13 @@
     draw.hdc = picture.dc;
     LRESULT result = 5;
     bar.CustomDraw(&draw, &result);
-    EXPECT_EQ(GetPixel(picture.dc, 1, 5), RGB(0, 0, 0));
+    // With the skin unloaded no pixel of the picture may change, not just those of the strip.
+    int painted = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            painted += GetPixel(picture.dc, x, y) != RGB(0, 0, 0) ? 1 : 0;
+    }
+    EXPECT_EQ(painted, 0);
 }
 
 TEST_F(BarsTest, PaneCountIsLimited)
@@ -230,8 +239,12 @@
     EXPECT_EQ(bar.GetPaneCount(), 1);
     EXPECT_TRUE(bar.CreatePanes(256, edges.data()));
     EXPECT_EQ(bar.GetPaneCount(), 256);
-    // A null edge array is refused and leaves the 256 panes alone.
+    // The control holds all of the 257 edges but the last.
+    const std::vector<int> accepted(edges.begin(), edges.end() - 1);
+    EXPECT_EQ(Edges(bar), accepted);
+    // A null edge array is refused and leaves the 256 panes alone, each at its own edge.
     EXPECT_FALSE(bar.CreatePanes(3, nullptr));
+    EXPECT_EQ(Edges(bar), accepted);
     EXPECT_EQ(bar.GetPaneCount(), 256);
 
     NStatusBar unmade;
@@ -263,15 +276,20 @@
     bar.SetPaneWidth(4, 30);
     EXPECT_EQ(Edges(bar), (std::vector<int>{100, 200, 200, 200, 230}));
 
-    // Refused, nothing changed.
-    LogWatch log;
-    // A negative index, a width below -1 and an index of kMaxPanes are each refused with the
-    // logged message.
-    bar.SetPaneWidth(-1, 10);
-    bar.SetPaneWidth(1, -2);
-    bar.SetPaneWidth(NStatusBar::kMaxPanes, 10);
-    EXPECT_TRUE(log.Saw("NStatusBar::SetPaneWidth ... Invalid parameters"));
-    EXPECT_EQ(Edges(bar), (std::vector<int>{100, 200, 200, 200, 230}));
+    // Refused, nothing changed: a negative index, a width below -1 and an index of kMaxPanes.
+    struct Refusal {
+        int index;
+        int width;
+    } refusals[] = {{-1, 10}, {1, -2}, {NStatusBar::kMaxPanes, 10}};
+    for (const Refusal& r : refusals) {
+        // Each call is watched on its own, so that the message of one cannot stand for another.
+        LogWatch log;
+        bar.SetPaneWidth(r.index, r.width);
+        EXPECT_TRUE(log.Saw("NStatusBar::SetPaneWidth ... Invalid parameters"))
+            << "pane " << r.index << ", width " << r.width;
+        EXPECT_EQ(Edges(bar), (std::vector<int>{100, 200, 200, 200, 230}))
+            << "pane " << r.index << ", width " << r.width;
+    }
 }
 
 TEST_F(BarsTest, PanesKeepTheirTextsAndAlignments)
@@ -297,9 +315,14 @@
     EXPECT_STREQ(bar.GetKeptTexts()[0].c_str(), L"Busy");
     // kAlignLeft is kept as 0.
     EXPECT_EQ(bar.GetKeptAlignments()[0], 0);
-    // Setting text on a pane that is not there keeps no extra text.
-    bar.SetPaneText(9, L"nowhere", 0, 0);  // a pane the bar does not have
-    EXPECT_EQ(bar.GetKeptTexts().size(), 2u);
+    // Setting text on a pane that is not there keeps no extra text and leaves the other panes'
+    // texts and alignments alone. Neither pane is centred, so a misplaced alignment would show.
+    bar.SetPaneText(9, L"nowhere", 0, NStatusBar::kAlignCenter);  // a pane the bar does not have
+    ASSERT_EQ(bar.GetKeptTexts().size(), 2u);
+    EXPECT_STREQ(bar.GetKeptTexts()[0].c_str(), L"Busy");
+    EXPECT_STREQ(bar.GetKeptTexts()[1].c_str(), L"Right");
+    EXPECT_EQ(bar.GetKeptAlignments(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(bar.GetPaneCount(), 2);
 
     // A pane added past the next one keeps every kept text at its own pane.
     bar.SetPaneWidth(1, 50);
